The buddy doesn't reliably get away from the player. Its landing spot is picked from where the player stands at contact, so a player who walks on can be right there when it comes down, and the buddy then just sits beside them. The random offset can also put it closer to the player or the final field than the intended minimum distances.

When it lands next to the player and a clearly farther spot exists, it should fly on at once, with the usual animation and propeller sound. Offset landing spots should keep both minimum distances.

The buddy reacts to the player in `OnTriggerEnter`: it sets `mutex`, asks `ChooseNewPlace` for a destination measured from the player's container, and starts `Fly`. The destination is therefore fixed at the moment of contact. `Fly` takes 0.2 seconds per unit, so a flight of 5 units lasts one second, and the player can keep moving during all of it.

While the flight runs, `mutex` makes `OnTriggerEnter` return early. If the player is already touching the buddy when it comes down, the contact that would have started the next flight has been discarded. The physics layer probably reports an enter only once per overlap, so nothing more happens until the player walks away and comes back. `Fly` itself sets the position, clears `mutex` and ends without looking at who is nearby.

The second weakness is in `ChooseNewPlace`. It compares the field's centre with `kMinFromPlayer` and `kMinFromFinal`, and then adds a random offset of up to `kScatter`, 0.35, on both x and z. The result is returned without another check. The existing comment admits that the scattered point may lie slightly nearer to the player, and the same holds for the final field. The class declares these distances as limits on where a flight may end, so the point that is returned ought to respect them.

A concrete case shows the size of the error. With the container at (0, 3, 0) and a field at (5, 2, 0), the centre is about 5.10 units away and passes. If the random offset is -0.35 on x and 0 on z, the present code returns (4.65, 2, 0), which is only about 4.76 units away.

For the offset I prefer shrinking it to drawing a new one. `ScatterAround` draws the two random numbers once, in the same order as today, and halves the offset while the point fails the test. In the example, -0.35 gives 4.76 and -0.175 gives about 4.93, both too near, while -0.0875 gives (4.9125, 2, 0) at about 5.01, which is returned. An offset that already passes is used unchanged, and the number of random draws per choice stays at two.

After four failed sizes the function returns the centre. That is always a valid answer, because `ChooseNewPlace` calls it only for a centre that has passed the same `clear` test. Redrawing would need a similar fallback and would also consume a varying number of random values, which makes seeded runs harder to compare.

To apply one rule to both the centre and the scattered point, `usable` has to take a position instead of a `GameObject`. `clear` then adds the distance from the container to it. The fallback to the farthest field keeps its meaning: a field that is usable but not more than 5 units away is still remembered by its distance, and only its centre is used later.

For the landing, the direct fix would be to remember the dropped contact and clear it when the player leaves the trigger. That needs new state in the class and an exit handler, and both would have to be declared in the class. Looking for the player at the moment of landing needs neither, and it also works from the player's current position instead of an old contact. So `Fly` becomes a loop of legs, and `PlaceToFlyOn` decides after each landing whether another leg follows.

The test for being too close is a distance of at most 1.5 units from the player's container. On the buddy's own field the container floats 1 unit above the ground and the buddy hovers 0.5 above it, so they are about 0.5 apart; one unit to the side makes it about 1.12. This is not identical to a trigger overlap, so the buddy may leave a close player who has not quite touched it. The size of its trigger in the levels should be checked against this value.

The loop must not make the buddy flit around without gain. If the only field is at (1, 2, 0) and the player stays at (0, 3, 0), the buddy lands at (1, 2.5, 0), about 1.12 away. `ChooseNewPlace` offers the same field again, and that is not a full unit farther, so the buddy settles as it does today. With no field at all, `ChooseNewPlace` keeps the buddy where it is, and the result is the same.

That one-unit requirement also keeps the coroutine safe. A further leg always ends at a different distance from the container than the current position, so its length is never zero and its inner loop waits at least one frame. I don't set a limit on the number of legs, because each one needs the player to be next to the buddy again, just as repeated contacts do today.

Take a player who does follow. The buddy rests at (4.9125, 2.5, 0), the player's container has moved to (5, 3, 0), and a field lies at (0, 2, 0). The present code clears `mutex` with the two about 0.51 apart and leaves the buddy there. The new code sees 0.51 against 1.5, gets a place about 5 units from the container, and flies there in roughly one second. `mutex` stays set over the extra leg, so no second `Fly` can overlap it, and a tap can still catch the buddy on the way because `_wasTriggered` is already set.

Each further leg should look and sound like the first one. `OnTriggerEnter` triggers `Move` only for the first leg, so `Fly` triggers it before continuing, and the propeller clip plays at the start of every leg. Finding the container is now needed in two places, so it moves into `ContainerOf`, which keeps the rule of using the parent if there is one. At a landing the player is found by the `Player` tag; the levels probably have just one such active object, and that is worth confirming.

Tests should place a field just beyond 5 units and call `ChooseNewPlace` many times, expecting every result to be more than 5 units from the container, with a similar case beside a final field. For the flight, one test should move the player to the landing place during the flight and expect the buddy to end far away with `mutex` cleared. Another should offer just one near field and a player who stays still, and expect the buddy to settle there after a single leg.

@@ -1,7 +1,8 @@
 /*
  * Turns trigger contacts and taps into changes of the Game record, and hides what the record
  * already holds when a level opens. The buddy takes the longest path: a contact starts a flight,
- * mutex holds off further contacts until it lands, and a tap ends in Catch, which stores the find
+ * mutex holds off further contacts until it settles, a landing beside the player leads straight
+ * into another flight if that gains distance, and a tap ends in Catch, which stores the find
  * and switches off the indicator through UISecretController. The key and the bonfire store their
  * own entries, the bonfire from a timed coroutine that leaving its trigger cuts short. Where a
  * find is stored, flush follows the writes, because the setters change memory only.
@@ -9,6 +10,7 @@
 #include "progress/Collectibles.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioSource.h"
@@ -32,6 +34,45 @@
 bool IsPlayer(const Collider* c) {
     return c && c->CompareTag("Player");
 }
+
+// A buddy that lands within this distance of the player's container flies on. On the buddy's own
+// field the container is 0.5 away, one unit to the side about 1.12.
+constexpr float kCrowded = 1.5f;
+// How much farther from the player another place must be to be worth a flight.
+constexpr float kWorthFlying = 1.0f;
+// How many sizes of the random offset are tried before the field's centre is taken.
+constexpr int kScatterTries = 4;
+
+// The character's collider sits below a container that carries its position in the level.
+Transform& ContainerOf(Transform& t) {
+    Transform* parent = t.parent();
+    return parent ? *parent : t;
+}
+
+// A random point around centre that passes clear. The offset is drawn once and halved while it
+// fails, so each call takes two random numbers; centre itself must have passed already.
+template <class Clear>
+Vector3 ScatterAround(Vector3 centre, float reach, const Clear& clear) {
+    // Braces fix the order of the two draws: x first, then z.
+    Vector3 offset{Random::Range(-reach, reach), 0.0f, Random::Range(-reach, reach)};
+    for (int i = 0; i < kScatterTries; ++i, offset *= 0.5f)
+        if (clear(centre + offset)) return centre + offset;
+    return centre;
+}
+
+// Where a buddy that has just landed at `at` goes next, hover height included, or nothing if it
+// may rest: the player isn't near, or no place is clearly farther from them than this one.
+std::optional<Vector3> PlaceToFlyOn(const Zem2_BuddyController& buddy, Vector3 at) {
+    GameObject* player = GameObject::FindWithTag("Player");
+    if (!player) return std::nullopt;
+    const Vector3 container = ContainerOf(player->transform()).position();
+    const float now = Vector3::Distance(at, container);
+    if (now > kCrowded) return std::nullopt;
+    const Vector3 next =
+        buddy.ChooseNewPlace(container) + Vector3(0, Zem2_BuddyController::kHover, 0);
+    if (Vector3::Distance(next, container) < now + kWorthFlying) return std::nullopt;
+    return next;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- Zem2_BuddyController
@@ -45,16 +86,15 @@
         gameObject()->SetActive(false);
 }
 
-// mutex stays set from here until Fly lands, so a contact during the flight can't start a second
-// one. _wasTriggered stays set after the landing and is what lets a tap catch the buddy.
+// mutex stays set from here until Fly ends, so a contact on the way can't start a second flight;
+// Fly looks for the player itself at each landing, which makes up for the contacts dropped here.
+// _wasTriggered stays set after the landing and is what lets a tap catch the buddy.
 void Zem2_BuddyController::OnTriggerEnter(Collider* other) {
     if (!IsPlayer(other) || mutex) return;
     _wasTriggered = true;
     mutex = true;
     if (anim) anim->SetTrigger("Move");
-    Transform* container =
-        other->transform().parent() ? other->transform().parent() : &other->transform();
-    const Vector3 place = ChooseNewPlace(container->position());
+    const Vector3 place = ChooseNewPlace(ContainerOf(other->transform()).position());
     StartCoroutine(Fly(place + Vector3(0, kHover, 0)));
 }
 
@@ -66,11 +106,17 @@
     // for fields on that level.
     const float groundY = container.y - 1.0f;
     GameObject* finalField = GameObject::FindWithTag("FinalField");
-    auto usable = [&](const GameObject* go) {
-        const Vector3 p = go->transform().position();
+    auto usable = [&](Vector3 p) {
         if (std::fabs(p.y - groundY) >= kMaxHeightDiff) return false;
         return !finalField ||
                Vector3::Distance(p, finalField->transform().position()) > kMinFromFinal;
+    };
+    // Asked of a field's centre and again of the scattered point, so that the offset can't bring
+    // the buddy nearer to the player or the final field than the limits allow. Measured in three
+    // dimensions from the container, which floats above the ground: a field on its level 4 units
+    // to the side counts as about 4.12, so it can only be the fallback.
+    auto clear = [&](Vector3 p) {
+        return usable(p) && Vector3::Distance(p, container) > kMinFromPlayer;
     };
     std::vector<RaycastHit> hits =
         Physics::SphereCastAll(container, kSearchRadius, Vector3::forward(), 1.0f, fieldMask);
@@ -81,17 +127,11 @@
     float best = -1;
     for (const RaycastHit& h : hits) {
         GameObject* go = h.gameObject();
-        if (!go || go == gameObject() || !usable(go)) continue;
-        // Measured in three dimensions from the container, which floats above the ground: a field
-        // on its level 4 units to the side counts as about 4.12, so it can only be the fallback.
-        const float d = Vector3::Distance(go->transform().position(), container);
-        if (d > kMinFromPlayer) {
-            // The 5 units were checked at the field's centre, so the scattered point may lie
-            // slightly nearer.
-            const Vector3 p = go->transform().position();
-            return {p.x + Random::Range(-kScatter, kScatter), p.y,
-                    p.z + Random::Range(-kScatter, kScatter)};
-        }
+        if (!go || go == gameObject()) continue;
+        const Vector3 centre = go->transform().position();
+        if (!usable(centre)) continue;
+        if (clear(centre)) return ScatterAround(centre, kScatter, clear);
+        const float d = Vector3::Distance(centre, container);
         // Starting from -1 lets even a field at distance 0 become the fallback.
         if (d > best) best = d, farthest = go;
     }
@@ -103,20 +143,30 @@
     return transform().position() - Vector3(0, kHover, 0);
 }
 
-// The time grows with the distance: 10 units take 2 seconds, with t running from 0 to 1. The
-// duration test keeps a flight of no length from dividing by zero and sends it straight to the
-// landing.
+// Flies in legs: the player may have walked to the landing place in the meantime, and then the
+// buddy goes on from there. The time of a leg grows with the distance: 10 units take 2 seconds,
+// with t running from 0 to 1. The duration test keeps a leg of no length from dividing by zero and
+// sends it straight to the landing.
 Coroutine Zem2_BuddyController::Fly(Vector3 target) {
-    if (_as && _propeller) _as->PlayOneShot(_propeller);
-    const Vector3 from = transform().position();
-    const float duration = Vector3::Distance(from, target) * kSecondsPerUnit;
-    for (float t = 0; duration > 0 && t < 1.0f; t += Time::deltaTime / duration) {
-        transform().SetPosition(Vector3::Lerp(from, target, Ease::Smoothstep(t)));
-        co_await Wait::Frame();
-    }
-    // The loop ends once t reaches 1 without drawing that step, so the exact target is set here
-    // before new contacts are let in.
-    transform().SetPosition(target);
+    for (;;) {
+        if (_as && _propeller) _as->PlayOneShot(_propeller);
+        const Vector3 from = transform().position();
+        const float duration = Vector3::Distance(from, target) * kSecondsPerUnit;
+        for (float t = 0; duration > 0 && t < 1.0f; t += Time::deltaTime / duration) {
+            transform().SetPosition(Vector3::Lerp(from, target, Ease::Smoothstep(t)));
+            co_await Wait::Frame();
+        }
+        // The inner loop ends once t reaches 1 without drawing that step, so the exact target is
+        // set here before the surroundings are judged and new contacts are let in.
+        transform().SetPosition(target);
+        // A further leg always leads at least kWorthFlying farther from the player, so it has a
+        // length and waits for frames; this loop can't spin within one.
+        const std::optional<Vector3> next = PlaceToFlyOn(*this, target);
+        if (!next) break;
+        // OnTriggerEnter has started the animation for the first leg only.
+        if (anim) anim->SetTrigger("Move");
+        target = *next;
+    }
     mutex = false;
 }
 
